When an unexpected failure breaks into a program's turn after its installer has been downloaded, the run skips the clean-up and the installer file stays in the download folder. If the failure comes after the program has been unticked, no later run has a reason to pick that file up. Such a turn should try to delete its installer just as a normal turn does, once per turn, and the failure should still be passed on. If the failure interrupts the wait between polls, the shell running the installer should be terminated first. Turns without such a failure should behave as they do now.

In `install_one` the installer is deleted by two explicit `remove_installer` calls. One sits in the branch where `run_and_wait` returns false, and the other comes after the status "Приложение установлено, удаление файлов". Both are ordinary statements on ordinary paths. Between the finished download and either call there are several `co_await` expressions: showing the installation status, running and waiting, `untick`, and showing the clean-up status. If any of them throws, the coroutine is left at that point, neither call is reached, and the file stays on disk.

Take a turn where the second `run.sleep(POLL_INTERVAL)` throws. Under the present lines `installation_time` has just become 2, the exception leaves `run_and_wait` and then `install_one`, and the installer remains. Under the new lines the same exception first terminates the shell, and then leaving `install_one` deletes the file. The second example is worse for the user: `untick` succeeds and the following `show` throws. Today the program is already unticked while its installer is still there, so a later run has no reason to touch that file unless the user ticks the program again. With the change the file goes as the exception leaves the turn.

The cause is that the deletion is tied to particular statements rather than to the lifetime of the turn. I therefore give the file an owner, a small local class `InstallerFile`, whose destructor deletes it. It is constructed right after the branch that handles a failed download, so it exists only once there is a complete installer to look after. A failed download leaves `install_one` earlier, and `download_installer` already promises to delete its own file in that case.

The alternative is a `try` around the rest of `install_one`, with `remove_installer` in a `catch (...)` that rethrows. That reindents most of the function and brings a trap: when the shell cannot start, the file is deleted first and `report_failure` is awaited afterwards. If `report_failure` throws, the handler would try to delete a file that is already gone, which would probably log a misleading error. The owner avoids this because `remove()` records that it has run, so the destructor does nothing after an explicit call.

I keep both explicit deletions, now as `installer.remove()`, and do not leave everything to the destructor. In the branch where the shell does not start, the file has to go before the failure notice and its pause, as today. At the end of a normal turn it has to go before "Finished processing" is logged. Relying on the destructor alone would move both deletions later and change the order of the log lines.

The wait needs its own handling. If the sleep between polls throws, the shell was still running at the last poll, and deleting its installer without stopping it makes little sense. On Windows the deletion would probably fail as well, because a running executable is locked. I therefore call `process->terminate()` in a handler around that one sleep and rethrow. Whether the `ShellProcess` destructor already stops the shell still has to be checked, but the explicit call makes the behaviour independent of that. A shell that ended during the interrupted sleep should be no problem, since the time limit can already meet one in the same state.

Some limits remain. `ShellProcess` tracks only the shell's own process, so a child installer may outlive it on Windows and keep the file locked, in which case the deletion can still fail. The destructor must not throw, since it runs while another exception is in flight. `remove_installer` probably logs its own failures instead of letting them out, and that is worth confirming because the destructor relies on it.

A test can drive this through `AppServices::sleep`, which is supplied from outside. With a long-running installer and a sleep that throws, `install_programs` should pass the failure on, and the download folder should no longer hold that installer, at least where a file in use can be deleted. A second case should make the shell fail to start and then throw from the sleep inside `report_failure`, and check that the deletion is attempted just once. The ordinary successful turn should keep its order: untick, clean-up status, deletion, final log line.

@@ -90,7 +90,13 @@
             co_return true;
         }
         ++installation_time;
-        co_await run.sleep(POLL_INTERVAL);
+        try {
+            co_await run.sleep(POLL_INTERVAL);
+        } catch (...) {
+            // Nobody waits for this shell any more, and its installer is about to be deleted.
+            process->terminate();
+            throw;
+        }
     }
 }
 
@@ -112,6 +118,30 @@
         log.error("Failed to remove installer for {}:\n{}", name, error.what());
     }
 }
+
+// The downloaded installer of one turn. Its deletion is tried once: by remove(), or at the
+// latest when the turn is left, an unexpected failure included.
+class InstallerFile {
+  public:
+    InstallerFile(fs::path path, std::string name)
+        : path_(std::move(path)), name_(std::move(name)) {}
+    ~InstallerFile() { remove(); }
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+
+    void remove() {
+        if (removal_tried_) {
+            return;
+        }
+        removal_tried_ = true;
+        remove_installer(path_, name_);
+    }
+
+  private:
+    fs::path path_;
+    std::string name_;
+    bool removal_tried_ = false;
+};
 
 // A turn that failed leaves the program ticked; the user reads why it was skipped.
 QCoro::Task<> report_failure(const Run& run, std::string name) {
@@ -136,19 +166,21 @@
         co_return;
     }
 
+    // From here on the file goes with the turn, however the turn ends.
+    InstallerFile installer{installer_path, name};
     run.overlay.bar->value = std::nullopt;
     co_await run.overlay.show(
         (program->has_silent_installation() ? "Автоматическая установка " : "Ручная установка ") +
         name);
     if (!co_await run_and_wait(run, program, installer_path)) {
-        remove_installer(installer_path, name);
+        installer.remove();
         co_await report_failure(run, name);
         co_return;
     }
 
     co_await untick(program);
     co_await run.overlay.show("Приложение установлено, удаление файлов");
-    remove_installer(installer_path, name);
+    installer.remove();
     log.debug("Finished processing {}", name);
 }
 
